Console field paths stop at a reference to a node. When a field refers to a node and the path goes on past it, the lookup fails with a message that the value is an object, not a component. The node's layer or position, or a field of a component on it, is then out of reach from the object that holds the reference.

Paths should continue into a node: to its own fields, and by type name to its transform or a component on it. Paths that start at a node should work the same way. A path that ends at such a part, or indexes it, should fail with a clear reason, and the message for references to other objects should mention nodes too.

The walk in `findFieldPath` keeps two things between segments: the current owner as a void pointer and the `TypeInfo` used to look up the next name. When a segment is not the last and its value is a reference, the code asks `vt->target` for the object and tries `dynamic_cast<Component*>` on it. Success gives the next owner and type. A null target gives "is null", and anything else gives "is an object, not a component". So every reference to a node is a dead end for a longer path.

That limit comes from this branch and not from the type descriptions. `Node` and `Transform` both have a `staticType()`, meant for the console to read and write their values, and described structs already hold node references such as a weapon's model. What is missing is the step that turns a `Node` pointer into an owner with a matching description.

The first half of the solution is therefore a second cast. If the target is not a `Component` but is a `Node`, the walk continues with that node and `Node::staticType()`. The conversion to void pointer has to start from the right class, because a field accessor casts the void pointer back to the described root class. For a node that root is `Node` itself, so an `Object` pointer must not be passed on unconverted.

Node fields alone would leave the need half met, since the values people want from a referenced node mostly sit in its transform or its components. Those are not described fields of the node, so `findField` will probably not find them. The second half is a fallback: when the current type is the node description and no field has the name, the name is tried as the type name of a part. The transform is compared with the name in its own description, and the rest goes to `getByTypeName`.

I want fields to be looked up first and parts second. With that order, a name that resolves today keeps resolving to the same field, even if a component type happens to share it. The fallback runs only where the present code would already have reported "has no field". If the fallback finds nothing either, that same message is still produced, with the type's name and the segment's name in the same positions.

I considered carrying a separate `Node*` through the loop to know when the fallback applies. It would have to be set and cleared at every step, and forgetting one of those would let a component's unknown field be searched on some earlier node. Comparing the current type with `&Node::staticType()` needs no extra state. It also means that a path starting at a node can name its parts in the first segment, which is the consistent behaviour.

Owner and type now change in three situations: stepping into a record, following a reference and entering a part of a node. They must always change together, because an owner paired with the wrong description leads to a bad cast inside an accessor. I put them in a small `Place` struct and assign it as a whole. The `placeOf` overloads for `Component`, `Node` and `Transform` then hold each conversion next to the description that belongs to it, and the comment about converting before the void pointer moves there.

As a first example, take a record whose field `weapon` refers to a live node, and the path `weapon.layer`. Today the first turn reads the reference, the cast to `Component` gives null, and the error is "weapon is an object, not a component". With the new code the place becomes the node, and the second turn looks up `layer` in the node's description. That should succeed, since `Node` describes its layer for the console, although the exact field name in that description still has to be checked.

For the second example, take `weapon.Transform.` followed by a field of the transform, assuming the description's name is `Transform`. Today it fails with the same message as before, without ever looking at the second segment. With the new code the second turn finds no field `Transform` on the node, matches the transform's type name, sets `walked` to "weapon.Transform" and goes on. The third turn then looks up the last name in `Transform::staticType()`, and a spot found there is read and set like any other.

A part cannot end a path. A `FieldSpot` holds either a property with its owner or an address with its `ValueType`, and a whole component or transform is neither. Inventing a text form for it would be a separate feature, so `weapon.Transform` on its own fails with "weapon.Transform is a part of a node, not a value". A path that ends at the reference itself is not affected, because the check for the last segment still comes before any attempt to step into the value.

An index on a part is refused as well. `weapon.Transform[0].x` gives "weapon.Transform is not a list", the wording already used for indexing a value that has no elements. Letting an index choose among several components of one type is tempting, but `getByTypeName` returns a single component and probably the first match. An index would need its own search and its own range rule, so the plain type name is the simpler contract here.

Null handling keeps its order. The null check comes before the object is dereferenced for the casts, so an empty reference still reports "is null", whatever the field's declared target type is. After that, an object that is neither a component nor a node yields an empty `Place`, and the walk stops with "is an object, not a component or a node". This text keeps the old beginning and adds the second possibility, since a message naming components alone would now mislead.

The existing paths through records and components should behave as they do now. A record still takes `value` and `vt->record()`, and a component still takes its own pointer and `typeInfo()`. A trailing dot after a part, as in `weapon.Transform.`, leaves an empty path, and the next turn refuses the empty name just as it does after a record. The spot is filled nowhere new, so a failed lookup through a node leaves `out` alone.

Tests should pin down reading and writing a node field and a transform field through a `Ref<Node>`, and the same for a field of a component on that node, including a node reference inside a list item. They should also start a path at a node and name a part in the first segment. For failures, I would check a null node reference, an unknown name below a node, a path ending at a part and an index on a part, each with its message.

@@ -3,15 +3,52 @@
  * value as text. findFieldPath walks segment by segment, carrying the current owner and its type,
  * and fills a FieldSpot only on success. The spot then holds either a property with its owner or a
  * raw address with its value type, and get, set and settable branch on which it is. It owns
- * nothing, so the object must outlive it.
+ * nothing, so the object must outlive it. A reference leads into the component or the node it
+ * points at, and on a node a segment may also name a part of it by type: its Transform or one of
+ * its components.
  */
 #include "engine/core/FieldPath.h"
 
 #include <charconv>
 
 #include "engine/core/Component.h"
+#include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a segment is looked up: an object seen as its described root class, with its description.
+// The two always change together; a null owner means there is no such place.
+struct Place {
+  void* owner = nullptr;
+  const TypeInfo* type = nullptr;
+};
+
+// Field addresses are taken from the described root class, so the pointer is converted to that
+// class before it becomes a void pointer.
+Place placeOf(Component& c) { return {static_cast<void*>(&c), &c.typeInfo()}; }
+Place placeOf(Node& n) { return {static_cast<void*>(&n), &Node::staticType()}; }
+Place placeOf(Transform& tr) { return {static_cast<void*>(&tr), &Transform::staticType()}; }
+
+// The component or node a reference points at; an empty place for any other object.
+Place placeOfTarget(Object& o) {
+  if (auto* c = dynamic_cast<Component*>(&o)) return placeOf(*c);
+  if (auto* n = dynamic_cast<Node*>(&o)) return placeOf(*n);
+  return {};
+}
+
+// What a node holds besides its fields, by type name: its Transform or a component. An empty
+// place when it has no such part, or when the place is not a node.
+Place nodePart(const Place& place, std::string_view name) {
+  if (place.type != &Node::staticType()) return {};
+  Node& node = *static_cast<Node*>(place.owner);
+  if (name == Transform::staticType().name) return placeOf(node.transform());
+  if (Component* c = node.getByTypeName(name)) return placeOf(*c);
+  return {};
+}
+
+}  // namespace
 
 std::string FieldSpot::get() const {
   if (property_) return property_->getAt(owner_);
@@ -26,7 +63,7 @@
 bool FieldSpot::settable() const { return property_ ? property_->settable() : type_ && type_->parse; }
 
 bool findFieldPath(void* owner, const TypeInfo& type, std::string_view path, FieldSpot& out, std::string& error) {
-  const TypeInfo* t = &type;
+  Place place{owner, &type};
   std::string walked;  // the path so far, for messages
   while (true) {
     // For "slots[3].gun" the first turn has seg "slots[3]", name "slots" and indices "[3]", and
@@ -43,25 +80,41 @@
       error = "empty field name in '" + walked + std::string(seg) + "'";
       return false;
     }
-    const FieldInfo* f = t->findField(name);
-    if (!f) {
-      error = t->name + " has no field " + std::string(name);
+    const FieldInfo* f = place.type->findField(name);
+    // Fields come first, so a component type of the same name never hides one.
+    const Place part = f ? Place{} : nodePart(place, name);
+    if (!f && !part.owner) {
+      error = place.type->name + " has no field " + std::string(name);
       return false;
     }
     walked += walked.empty() ? std::string(name) : "." + std::string(name);
+    // A part is one object without a text form: it cannot be indexed and cannot end the path, it
+    // only leads on to its own fields.
+    if (!f) {
+      if (!indices.empty()) {
+        error = walked + " is not a list";
+        return false;
+      }
+      if (last) {
+        error = walked + " is a part of a node, not a value";
+        return false;
+      }
+      place = part;
+      continue;
+    }
     // A field without an address is reached through its owner, so there is nothing to index or
     // step into and it must end the path.
     if (!f->address) {
       if (last && indices.empty()) {
         out = FieldSpot{};
-        out.owner_ = owner;
+        out.owner_ = place.owner;
         out.property_ = f;
         return true;
       }
       error = walked + " is a plain value";
       return false;
     }
-    void* value = f->address(owner);
+    void* value = f->address(place.owner);
     const ValueType* vt = f->type;
     while (!indices.empty()) {
       size_t close = indices.find(']');
@@ -101,23 +154,18 @@
       return true;
     }
     if (vt->record) {
-      owner = value;
-      t = vt->record();
+      place = Place{value, vt->record()};
     } else if (vt->target) {
       Object* o = vt->target(value);
-      auto* c = dynamic_cast<Component*>(o);
       if (!o) {
         error = walked + " is null";
         return false;
       }
-      if (!c) {
-        error = walked + " is an object, not a component";
+      place = placeOfTarget(*o);
+      if (!place.owner) {
+        error = walked + " is an object, not a component or a node";
         return false;
       }
-      // Field addresses are taken from the Component, so the pointer is converted to that type
-      // before it becomes a void pointer.
-      owner = static_cast<void*>(c);
-      t = &c->typeInfo();
     } else {
       error = walked + " has no fields";
       return false;
